In the PKI protocol code, the facts about one operation are spread out. Its HTTP method and path are literals in its request function, while its error wording sits in a table, so a request can pair one operation's path with another's wording. The texts for the asynchronous and the blocking client are told apart only by field suffixes, and reading an answer compares the form again for each error. Please keep each operation's method, path and per-client status wording together, with the client's wording chosen once. Requests, error kinds and error texts must stay exactly as they are.

The present code describes an operation in two places. The Words table says what the error texts call it, and the public request function says which method and path it uses. The shared helper request receives both halves separately: op selects the URL error prefix, and method and path arrive as independent arguments. Nothing connects them, so a call that passes Operation::CommonName with "/signcert" would compile and send the CSR to the wrong endpoint with the wrong wording.

The second awkwardness is the shape of Words itself. It is a flat list of string_view fields in which the client form is part of the name: unauthorized_async beside unauthorized_blocking, and failed_async beside status_blocking. The last pair does not even share a stem, although both fields answer the same question, namely what to say when the status is neither 200 nor 401. A reader has to find that out from read_answer.

In read_answer this shape forces a conditional on form inside the 401 branch and another inside the general status branch. The second one also hides a real difference between the clients: the asynchronous text is complete, while the blocking text is a prefix that http_client::status_text finishes. That rule belongs to the wording, but today it exists only as the right-hand side of a ternary.

I want one entry per operation that holds its method, its path, its URL error prefix and one group of answer texts per form. The group, AnswerWords, has the 401 text, the text for any other failing status, and a flag append_status that says whether the status text follows. The entry picks the group through a small member function answer(form), so read_answer selects its wording once and its branches only deal with the status.

I considered keeping Words and adding a separate table for methods and paths. That would leave two tables indexed by the same enum, and whoever introduces an operation would have to keep them in step. I also considered putting operation and form into one flat table with six rows, but method, path and url_prefix do not depend on the form, so each would be written twice. Nesting two groups in one entry states each fact at the level where it varies.

A flag is preferable to guessing from the text. Checking whether the text ends in ": " would give the same answers for the present wording, but it would turn punctuation into control flow. It is also preferable to appending the status for both forms, because the asynchronous text leaves it out and callers receive that text as it stands.

The wording has oddities that I must carry over untouched. The blocking CA chain text says "cahin", the asynchronous texts write "Occured" with a capital, and the asynchronous texts for Sign speak of the common name. VarnuError's text is what callers log or hand on, so correcting any of these is a visible change and a separate decision. The three tables therefore take over their strings character for character.

The CA chain is the only operation whose path is not fixed. Its entry holds "/chain/", and the helper takes a path_end that it appends. The other two pass an empty view, so their paths stay "/name" and "/signcert". The joined string goes to config::resolve_path exactly as before, so escaping and the splitting at a slash are not affected. The temporary string lives until that call returns, and the url that comes back owns its text.

For a concrete request, take ca_chain_request with the name "UnVkdVJhciBBdXRob3JpdHk". Today it passes Method::Get and the finished path "/chain/UnVkdVJhciBBdXRob3JpdHk" to the helper. Afterwards it passes only the name, and the helper reads Get and "/chain/" from the entry and builds the same path. common_name_request behaves likewise: it yields Post and "/name" both before and after, with the same dumped JSON body.

For an answer, take status 404 on Operation::Sign. With Form::Blocking the present code joins status_blocking and status_text(404), which gives "An error occured while getting the certificate: HTTP response code: 404 Not Found". The new code starts from the same prefix, sees append_status set and appends the same status text. With Form::Async the result is "An error Occured while getting the common name" in both versions, because the flag is false there. Both keep Kind::Status.

Status 401 on Operation::Sign is the other case worth following, since it is the one operation whose two unauthorized texts differ. The blocking client gets "Unauthorized to access varnu" and the asynchronous one gets "Unauthorized to access common name". Swapping the two groups in that entry would therefore show up at once, whereas for the other two operations the 401 texts are equal and only another status would reveal it.

The body_blocking text stays a field of the entry rather than moving into AnswerWords. It has no asynchronous counterpart, and neither status branch reads it, so putting it in the group would mean inventing an empty text for the other form. The entries also remain function-local statics, so the reference that answer returns is into an object that outlives every call, and read_answer can hold it safely.

No caller has to change. Both clients build a request and pass its result to read_answer with the same Operation value, and the signatures they use stay as they are. The helper and the table are not declared in the protocol header, so their new shape should concern nobody else. The opening comment does need correcting, because it says that the request functions choose method and path, which will now come from the entry.

Tests should pin the behaviour from outside, through the public functions. For each operation I would check method, URL and body of the built request, and for each pair of operation and form the exact kind and text at 401 and at a status such as 404. A base URL that cannot hold a path, such as "mailto:x", should still give Kind::Url with the operation's own prefix. Those checks hold for the present code too, which makes them the right guard for a change that is meant to be invisible.

@@ -1,7 +1,8 @@
 /*
  * Turns a PKI operation into an HTTP request and an HTTP exchange into either the body text or a
- * VarnuError. The request functions choose method, path and JSON body, and one shared helper adds
- * the URL and headers. Sending lies between the two halves and is left to the clients. The
+ * VarnuError. Each operation has one table entry for its method, path and error wording. The request
+ * functions supply the JSON body or the end of the path, and one shared helper adds the URL and
+ * headers. Sending lies between the two halves and is left to the clients. The
  * operation passed to read_answer must be the one the request was built for, since it selects the
  * error wording.
  */
@@ -17,38 +18,52 @@
 
 using Kind = VarnuError::Kind;
 
-// What the error texts call each operation.
-struct Words {
-  // Prefixes end in ": " because a cause is appended to them; the others are complete texts.
+// How one of the two clients words an answer that is not a success.
+struct AnswerWords {
+  std::string_view unauthorized;
+  std::string_view failed;
+  // When set, `failed` is a prefix ending in ": " and the status text is appended to it.
+  bool append_status;
+};
+
+// What sets one operation apart: where its request goes and what the error texts call it.
+struct Entry {
+  http_client::Method method;
+  // The whole path, or for the CA chain the part before the name.
+  std::string_view path;
+  // url_prefix and body_blocking end in ": " because a cause is to follow them.
   std::string_view url_prefix;
-  std::string_view unauthorized_async;
-  std::string_view unauthorized_blocking;
-  std::string_view failed_async;
-  std::string_view status_blocking;
+  AnswerWords async;
+  AnswerWords blocking;
   std::string_view body_blocking;
+
+  const AnswerWords& answer(Form form) const { return form == Form::Async ? async : blocking; }
 };
 
 // The tables are built once, on first use, and live until the program ends, so the returned
 // reference may be kept. Sign leaves the switch and is returned below it, which gives the function
 // a result on every path.
-const Words& words(Operation op) {
-  static const Words kCaChain{"Unable to create ca_chain req uri: ",
-                              "Unauthorized to access ca chain",
-                              "Unauthorized to access ca chain",
-                              "An error Occured while getting the ca chain",
-                              "An error occured while getting the ca cahin: HTTP response code: ",
+const Entry& entry(Operation op) {
+  static const Entry kCaChain{http_client::Method::Get, "/chain/",
+                              "Unable to create ca_chain req uri: ",
+                              {"Unauthorized to access ca chain",
+                               "An error Occured while getting the ca chain", false},
+                              {"Unauthorized to access ca chain",
+                               "An error occured while getting the ca cahin: HTTP response code: ", true},
                               "An error occured while getting the ca chain: "};
-  static const Words kCommonName{"Unable to create root req uri: ",
-                                 "Unauthorized to access common name",
-                                 "Unauthorized to access common name",
-                                 "An error Occured while getting the common name",
-                                 "An error occured while getting the common name: HTTP response code: ",
+  static const Entry kCommonName{http_client::Method::Post, "/name",
+                                 "Unable to create root req uri: ",
+                                 {"Unauthorized to access common name",
+                                  "An error Occured while getting the common name", false},
+                                 {"Unauthorized to access common name",
+                                  "An error occured while getting the common name: HTTP response code: ", true},
                                  "An error occured while getting the common name: "};
-  static const Words kSign{"Unable to create root req uri: ",
-                           "Unauthorized to access common name",
-                           "Unauthorized to access varnu",
-                           "An error Occured while getting the common name",
-                           "An error occured while getting the certificate: HTTP response code: ",
+  static const Entry kSign{http_client::Method::Post, "/signcert",
+                           "Unable to create root req uri: ",
+                           {"Unauthorized to access common name",
+                            "An error Occured while getting the common name", false},
+                           {"Unauthorized to access varnu",
+                            "An error occured while getting the certificate: HTTP response code: ", true},
                            "An error occured while getting the certificate: "};
   switch (op) {
     case Operation::CaChain:
@@ -62,14 +77,16 @@
 }
 
 base::Result<http_client::Request, VarnuError> request(Operation op, boost::urls::url_view base,
-                                                       std::string_view api_key, http_client::Method method, std::string path,
-                                                 std::optional<std::string> body) {
+                                                       std::string_view api_key, std::string_view path_end,
+                                                       std::optional<std::string> body) {
+  // `path_end` completes the entry's path and is empty where that path is fixed.
+  const Entry& e = entry(op);
   // Resolved before anything else is filled in, so a bad URL yields a Url error and no half-built
   // request.
-  auto url = config::resolve_path(base, path);
-  if (!url) return base::Unexpected(VarnuError(Kind::Url, std::string(words(op).url_prefix) + url.error()));
+  auto url = config::resolve_path(base, std::string(e.path) + std::string(path_end));
+  if (!url) return base::Unexpected(VarnuError(Kind::Url, std::string(e.url_prefix) + url.error()));
   http_client::Request r;
-  r.method = method;
+  r.method = e.method;
   r.url = std::string(url->buffer());
   // Without a body no Content-Type is set, as for the CA chain's GET.
   if (body) {
@@ -86,8 +103,7 @@
                                                           std::string_view name) {
   // The name is appended unencoded, so a caller wanting a single segment passes a ca_chain_key, as
   // in "/chain/UnVkdVJhciBBdXRob3JpdHk".
-  return protocol_detail::request(Operation::CaChain, base, api_key, http_client::Method::Get, "/chain/" + std::string(name),
-                                  std::nullopt);
+  return protocol_detail::request(Operation::CaChain, base, api_key, name, std::nullopt);
 }
 
 base::Result<http_client::Request, VarnuError> common_name_request(boost::urls::url_view base, std::string_view api_key,
@@ -95,7 +111,7 @@
   // The inner braces hold a string and a value, which the JSON library reads as a key and its
   // value, so this is an object and not an array.
   nlohmann::ordered_json body = {{"csr", std::string(csr)}};
-  return protocol_detail::request(Operation::CommonName, base, api_key, http_client::Method::Post, "/name", body.dump());
+  return protocol_detail::request(Operation::CommonName, base, api_key, {}, body.dump());
 }
 
 base::Result<http_client::Request, VarnuError> sign_request(boost::urls::url_view base, std::string_view api_key,
@@ -105,13 +121,13 @@
   // Takes the bare realm and adds the suffix here: "RuduRar" is sent as "RuduRar Authority".
   // Passing the result of ca_name would double the suffix.
   body["ca"] = std::string(realm) + " Authority";
-  return protocol_detail::request(Operation::Sign, base, api_key, http_client::Method::Post, "/signcert", body.dump());
+  return protocol_detail::request(Operation::Sign, base, api_key, {}, body.dump());
 }
 
 base::Result<std::string, VarnuError> read_answer(Operation op, Form form,
                                                   base::Result<http_client::Response, http_client::Error> exchange) {
   using protocol_detail::Kind;
-  const auto& w = protocol_detail::words(op);
+  const auto& w = protocol_detail::entry(op).answer(form);
   // Must come first, as there is no status to read without an answer. Both forms pass on the HTTP
   // client's own text.
   if (!exchange) return base::Unexpected(VarnuError(Kind::Http, exchange.error().display()));
@@ -119,14 +135,13 @@
   // Handled ahead of the general status check so that a refused API key keeps its own kind and
   // text.
   if (status == 401) {
-    auto text = form == Form::Async ? w.unauthorized_async : w.unauthorized_blocking;
-    return base::Unexpected(VarnuError(Kind::Unauthorized, std::string(text)));
+    return base::Unexpected(VarnuError(Kind::Unauthorized, std::string(w.unauthorized)));
   }
   // Only 200 counts as success; a 201 or 204 is an error too. The asynchronous text is fixed and
   // leaves the status out, while the blocking text ends with it.
   if (status != 200) {
-    auto text = form == Form::Async ? std::string(w.failed_async)
-                                    : std::string(w.status_blocking) + http_client::status_text(status);
+    std::string text(w.failed);
+    if (w.append_status) text += http_client::status_text(status);
     return base::Unexpected(VarnuError(Kind::Status, std::move(text)));
   }
   if (form == Form::Async) return http_client::decode_text(exchange->body);
